The recordings in which the line misbehaves are each checked in a single file format: lost cycles, added bytes, a pause, and a cycle counter that runs over its end. A csv or json recording could lose frames or miscount there without any test failing. These cases should be checked in tsl, csv and json alike, as strictly as an undisturbed recording with a frame limit is: frame count, header, whole lines and summary. Cycles that go missing in a recording whose counter also passes its end should be counted exactly too, because no test covers that today.

The tests that disturb the line are plain `TEST(Record, ...)` cases, and each of them fixes its format by the file name. Four of them write `take.tsl` and read it back with `read_tsl`, and the one about a single missing stretch writes `take.csv` and reads it with `read_csv`. The undisturbed recordings run as `TEST_P(RecordFormats, ...)` for tsl, csv and json. So the cases in which a recording is most likely to go wrong are the ones with the narrowest coverage.

These cases depend on the format because every frame passes through a format's own writer. A lost cycle appears as a gap in the sequence numbers, and a pause appears as stale frames. Each format has to write both down correctly. If the csv output mishandled a stale frame in the middle of a recording, the pause test could not notice, since it only reads tsl.

The second weakness is how little some of these tests check. The tests for added bytes, for the counter and for the pause look at the status, at the end of the output through `ends_with(kIntact)`, and at the result of `check_frames`. They never compare the number of recorded frames with the limit they pass. They also check neither the header nor `torn`.

An example shows the difference. Suppose the test for added bytes asks for 400 frames, but the file holds 399 and the summary says "Saved 399 frames". Under the present lines the status is fine, the output still ends with `kIntact`, and if the absent frame is the last one, `dropped` is 0, so the test passes. Under the new lines the comparison of `taken.frames.size()` with 400 fails, and so does the opening of the summary if the tool announces a different limit.

The natural solution is to move these five cases into `RecordFormats`. That fixture already supplies `path()`, `recording()`, `opening()` and its own temporary directory, and the parameter carries the matching `HandStyle`. The alternative is a loop over `kFormats` inside every plain test, but that would repeat what the fixture does and would not put the format into the name of a failing test. Copying each test twice would be worse still.

Moving them makes the repetition obvious: run the tool with a frame limit, then check status, count, torn rest, summary and head. I put the command into a fixture member `take` and the checks into `expect_whole`, which returns the recording for further comparison. `expect_whole` takes the ending as a parameter, because an intact recording ends with `kIntact` while one with missing cycles ends right after the duration. The undisturbed test with 150 frames and the one that replaces an old file use the same two members, so the disturbed cases are held to the same standard by construction.

I leave standard error out of `expect_whole` on purpose. With missing cycles it has to hold the warning, and in the tests for 150 frames and for added bytes it has to be empty, so those tests state it themselves. The pause test makes no statement about standard error today, and I do not want to assume one there. The counter test makes none either, but the exact summary with `kIntact` already shows that no loss was claimed.

The warning text stands in two tests, word for word apart from the number. One function that builds it from a cycle count is enough. Both tests still compare the entire standard error with it, so nothing is loosened.

The new combination is loss together with the end of the counter. Today the counting test starts its counter at the default of 0 and records 500 frames, which never comes near 65535. The test that starts at 65500 loses nothing. Neither one says what happens when both occur in the same recording, although both rely on the same arithmetic on a 16-bit number.

With values: starting at 65500, cycle 34 carries 65534, cycle 35 carries 65535 and cycle 36 carries 0. If cycles 35 and 36 were lost, the next packet would carry 1, and the true gap is two cycles. A tool that mishandled this would still pass both present tests. The counting test now runs once from 0 and once from 65500. With 500 frames the second run goes far beyond the end of the counter, so losses probably fall behind it. I cannot promise that a gap lies exactly on the boundary, and the comment does not claim it.

The exact reference for the count stays as it is. `lost_before` receives the same configuration, including the first counter, and returns how many cycles such a glove loses up to the last recorded one. The cycles before the first recorded frame are still found through `hand.find` and added to the tally. Only the style handed to `HandText` has to follow the format, as otherwise csv values would be compared with json texts.

Both the counting test and the search for the first cycle use `taken.frames.front()`, so an empty recording must stop the test before that point. `expect_whole` reports a wrong count but does not end its caller, and I therefore keep an assertion that the frames are not empty in the test itself. The requirement of exactly 500 frames moves into `expect_whole` and remains in force. A `SCOPED_TRACE` with the first counter tells the two runs apart in a failure message.

One comment needs correcting on the way. The test of a single stretch says that cycles are lost at a rate of 0.2, yet it requires `fault.lost-cycles` to be 1 over 400 frames. A fault that strikes once has no rate: in the glove's configuration it has a time after the start of streaming instead. The 0.2 is therefore probably seconds, and the comment should say that the fault strikes once at that time.

The five tests get new names, since they now read as sentences about `RecordFormats`, for example `count_a_single_missing_stretch`, and anyone who filters tests by the old names has to adjust. They also take longer, because each runs three times and the counting test six times. At 400 cycles a second and at most 500 frames, each recording lasts little more than a second, or somewhat longer with the pause, which seems a fair price for covering every format.

@@ -128,6 +128,14 @@
   EXPECT_NEAR(std::stod(seconds), duration, 0.0051);
 }
 
+/// All that the tool says on standard error when `cycles` cycles are missing from a recording.
+std::string dropped_warning(std::uint64_t cycles) {
+  return "WARNING: " + std::to_string(cycles) +
+         " hardware cycle(s) were dropped on the USB link during this recording (gaps in "
+         "frame.seq).\n"
+         "         The data is NOT complete. Check cabling / USB port / load.\n";
+}
+
 /// The tool's end when a glove falls silent: mostly it waits for a frame that does not come.
 void expect_end_of_glove(const Finished& record, const std::string& opening) {
   EXPECT_THAT(record.output, StartsWith(opening));
@@ -151,6 +159,24 @@
     return "Recording to " + path() + "  format: " + GetParam().extension + "  (" + limit + ")\n";
   }
 
+  // Records `frames` frames from the glove at `port` to path().
+  [[nodiscard]] Finished take(const std::string& port, std::uint64_t frames) const {
+    return run_tool({"record", path(), "--frames", std::to_string(frames), "--port", port});
+  }
+
+  // Expects what take() has to leave whatever happened on the line: exactly `frames` whole frames
+  // behind the right head, and a summary that closes with `ending`. Standard error is left to the
+  // test. Returns the recording for a closer look.
+  Recording expect_whole(const Finished& record, std::uint64_t frames, const std::string& ending) const {
+    EXPECT_EQ(record.status, kSuccess);
+    Recording taken = recording();
+    EXPECT_EQ(taken.frames.size(), frames);
+    EXPECT_EQ(taken.torn, "");
+    expect_output(record.output, opening(std::to_string(frames) + " frames"), taken, ending);
+    expect_head(GetParam(), taken, name());
+    return taken;
+  }
+
   TempDirectory directory_;
 };
 
@@ -159,14 +185,9 @@
 TEST_P(RecordFormats, hold_every_frame_up_to_the_limit) {
   // The glove runs as a program of its own, at 300 cycles a second.
   GloveProgram glove({"--hz", "300"});
-  const Finished record = run_tool({"record", path(), "--frames", "150", "--port", glove.port()});
-  EXPECT_EQ(record.status, kSuccess);
+  const Finished record = take(glove.port(), 150);
   EXPECT_EQ(record.error, "");
-  const Recording taken = recording();
-  EXPECT_EQ(taken.frames.size(), 150U);
-  EXPECT_EQ(taken.torn, "");
-  expect_output(record.output, opening("150 frames"), taken, kIntact);
-  expect_head(GetParam(), taken, name());
+  const Recording taken = expect_whole(record, 150, kIntact);
   HandText hand({.hz = 300}, GetParam().style);
   const Tally tally = check_frames(taken.frames, hand);
   EXPECT_EQ(tally.dropped, 0U);
@@ -241,12 +262,7 @@
   // rest show that the old contents are gone.
   write_file(path(), std::string(500000, 'x'));
   const VirtualGlove glove;
-  const Finished record = run_tool({"record", path(), "--frames", "10", "--port", glove.port()});
-  EXPECT_EQ(record.status, kSuccess);
-  const Recording taken = recording();
-  expect_head(GetParam(), taken, name());
-  EXPECT_EQ(taken.frames.size(), 10U);
-  EXPECT_EQ(taken.torn, "");
+  expect_whole(take(glove.port(), 10), 10, kIntact);
 }
 
 TEST_P(RecordFormats, can_be_forced_and_give_a_name_its_extension) {
@@ -379,9 +395,7 @@
   }
 }
 
-TEST(Record, keeps_frames_whole_behind_everything_that_a_line_can_add) {
-  const TempDirectory directory;
-  const std::string path = directory.file("take.tsl");
+TEST_P(RecordFormats, keep_frames_whole_behind_everything_that_a_line_can_add) {
   // Each fault acts on a fifth of the traffic. None of them may cost a frame or break the intact
   // summary.
   const GloveConfig config{.hz = 400,
@@ -390,24 +404,19 @@
                                       {.kind = FaultKind::unknown_types, .rate = 0.2},
                                       {.kind = FaultKind::unknown_blocks, .rate = 0.2}}};
   const VirtualGlove glove(config);
-  const Finished record = run_tool({"record", path, "--frames", "400", "--port", glove.port()});
-  EXPECT_EQ(record.status, kSuccess);
+  const Finished record = take(glove.port(), 400);
   EXPECT_EQ(record.error, "");
-  EXPECT_TRUE(record.output.ends_with(kIntact)) << record.output;
-  HandText hand(config, HandStyle::json);
-  EXPECT_EQ(check_frames(read_tsl(read_file(path)).frames, hand).dropped, 0U);
-}
-
-TEST(Record, follows_the_counter_over_its_end) {
-  const TempDirectory directory;
-  const std::string path = directory.file("take.tsl");
+  const Recording taken = expect_whole(record, 400, kIntact);
+  HandText hand(config, GetParam().style);
+  EXPECT_EQ(check_frames(taken.frames, hand).dropped, 0U);
+}
+
+TEST_P(RecordFormats, follow_the_counter_over_its_end) {
   // Starting at 65500, the counter passes 65535 within the 100 frames.
   const VirtualGlove glove({.hz = 400, .first_counter = 65500});
-  const Finished record = run_tool({"record", path, "--frames", "100", "--port", glove.port()});
-  EXPECT_EQ(record.status, kSuccess);
-  EXPECT_TRUE(record.output.ends_with(kIntact)) << record.output;
-  HandText hand({.hz = 400}, HandStyle::json);
-  EXPECT_EQ(check_frames(read_tsl(read_file(path)).frames, hand).dropped, 0U);
+  const Recording taken = expect_whole(take(glove.port(), 100), 100, kIntact);
+  HandText hand({.hz = 400}, GetParam().style);
+  EXPECT_EQ(check_frames(taken.frames, hand).dropped, 0U);
 }
 
 /// How many cycles this glove loses on purpose before cycle `end`: another one like it is asked, by a host
@@ -434,66 +443,55 @@
   return glove.account().cycles_lost;
 }
 
-TEST(Record, counts_what_is_missing_to_the_cycle) {
-  const TempDirectory directory;
-  const std::string path = directory.file("take.tsl");
-  // A fixed seed, so that a second glove with the same config loses the same cycles.
-  const GloveConfig config{.hz = 400, .seed = 7, .faults = {{.kind = FaultKind::lost_cycles, .rate = 0.05}}};
-  const VirtualGlove glove(config);
-  const Finished record = run_tool({"record", path, "--frames", "500", "--port", glove.port()});
-  EXPECT_EQ(record.status, kSuccess);
-  const Recording taken = read_tsl(read_file(path));
-  ASSERT_EQ(taken.frames.size(), 500U);
-  HandText hand(config, HandStyle::json);
-  // Cycles that are lost before the first frame show nowhere.
-  const auto first = hand.find(taken.frames.front().values);
-  ASSERT_TRUE(first);
-  const Tally tally = check_frames(taken.frames, hand, *first);
-  EXPECT_GE(tally.dropped, 20U);
-  // The gaps from the first frame on, plus the cycles before it, must equal what a glove with the
-  // same config reports lost up to the same end.
-  EXPECT_EQ(tally.dropped + *first, lost_before(config, *first + tally.last_seq));
-  // The ending is empty: with cycles missing, the intact line does not appear on standard output.
-  expect_output(record.output, "Recording to " + path + "  format: .tsl  (500 frames)\n", taken, "");
-  EXPECT_EQ(record.error,
-            "WARNING: " + std::to_string(tally.dropped) +
-                " hardware cycle(s) were dropped on the USB link during this recording (gaps in "
-                "frame.seq).\n"
-                "         The data is NOT complete. Check cabling / USB port / load.\n");
-}
-
-TEST(Record, counts_a_single_missing_stretch) {
-  const TempDirectory directory;
-  const std::string path = directory.file("take.csv");
-  // Loses cycles at a rate of 0.2. The account shows the fault struck once, so the cycles went
-  // missing as one stretch.
+TEST_P(RecordFormats, count_what_is_missing_to_the_cycle) {
+  // Starting at 65500, the counter begins again at 0 with cycle 36, early in the recording. Each
+  // turn has its own glove and rewrites the same path.
+  for (const std::uint16_t first_counter : {std::uint16_t{0}, std::uint16_t{65500}}) {
+    SCOPED_TRACE("first counter " + std::to_string(first_counter));
+    // A fixed seed, so that a second glove with the same config loses the same cycles.
+    const GloveConfig config{.hz = 400,
+                             .seed = 7,
+                             .faults = {{.kind = FaultKind::lost_cycles, .rate = 0.05}},
+                             .first_counter = first_counter};
+    const VirtualGlove glove(config);
+    const Finished record = take(glove.port(), 500);
+    // The ending is empty: with cycles missing, the intact line does not appear on standard output.
+    const Recording taken = expect_whole(record, 500, "");
+    ASSERT_FALSE(taken.frames.empty());
+    HandText hand(config, GetParam().style);
+    // Cycles that are lost before the first frame show nowhere.
+    const auto first = hand.find(taken.frames.front().values);
+    ASSERT_TRUE(first);
+    const Tally tally = check_frames(taken.frames, hand, *first);
+    EXPECT_GE(tally.dropped, 20U);
+    // The gaps from the first frame on, plus the cycles before it, must equal what a glove with the
+    // same config reports lost up to the same end.
+    EXPECT_EQ(tally.dropped + *first, lost_before(config, *first + tally.last_seq));
+    EXPECT_EQ(record.error, dropped_warning(tally.dropped));
+  }
+}
+
+TEST_P(RecordFormats, count_a_single_missing_stretch) {
+  // The fault strikes once, 0.2 s after streaming began, so the cycles go missing as one stretch.
   GloveProgram glove({"--hz", "400", "--fault", "lost-cycles@0.2"});
-  const Finished record = run_tool({"record", path, "--frames", "400", "--port", glove.port()});
+  const Finished record = take(glove.port(), 400);
   const std::string account = glove.account();
   EXPECT_EQ(account_value(account, "fault.lost-cycles"), 1U);
-  EXPECT_EQ(record.status, kSuccess);
-  EXPECT_EQ(record.error,
-            "WARNING: " + std::to_string(account_value(account, "cycles_lost")) +
-                " hardware cycle(s) were dropped on the USB link during this recording (gaps in "
-                "frame.seq).\n"
-                "         The data is NOT complete. Check cabling / USB port / load.\n");
-  HandText hand({.hz = 400}, HandStyle::csv);
-  const Tally tally = check_frames(read_csv(read_file(path)).frames, hand);
-  // The gaps found in the csv file must equal the glove's own count of lost cycles.
-  EXPECT_EQ(tally.dropped, account_value(account, "cycles_lost"));
-}
-
-TEST(Record, repeats_frames_during_a_pause_and_misses_none) {
-  const TempDirectory directory;
-  const std::string path = directory.file("take.tsl");
+  const std::uint64_t lost = account_value(account, "cycles_lost");
+  EXPECT_EQ(record.error, dropped_warning(lost));
+  const Recording taken = expect_whole(record, 400, "");
+  HandText hand({.hz = 400}, GetParam().style);
+  // The gaps found in the file must equal the glove's own count of lost cycles.
+  EXPECT_EQ(check_frames(taken.frames, hand).dropped, lost);
+}
+
+TEST_P(RecordFormats, repeat_frames_during_a_pause_and_miss_none) {
   // The glove sends nothing from 0.1 s to 0.6 s after it starts.
   const VirtualGlove glove(
       {.hz = 400, .faults = {{.kind = FaultKind::silence, .at_seconds = 0.1, .duration_seconds = 0.5}}});
-  const Finished record = run_tool({"record", path, "--frames", "200", "--port", glove.port()});
-  EXPECT_EQ(record.status, kSuccess);
-  EXPECT_TRUE(record.output.ends_with(kIntact)) << record.output;
-  HandText hand({.hz = 400}, HandStyle::json);
-  const Tally tally = check_frames(read_tsl(read_file(path)).frames, hand);
+  const Recording taken = expect_whole(take(glove.port(), 200), 200, kIntact);
+  HandText hand({.hz = 400}, GetParam().style);
+  const Tally tally = check_frames(taken.frames, hand);
   // During the pause, the tool repeats the last frame rather than leaving a gap, and no cycle
   // counts as dropped.
   EXPECT_GE(tally.stale, 2U);
